When the rescue folder cannot be looked up for a reason other than not existing, the program keeps no emergency copy and says nothing. This happens, for example, when XDG_STATE_HOME names a file or when a folder above may not be searched. The same silence follows when the folder cannot be looked up right after it was made. Users then believe their work is protected when it is not. A write that fails this way should give one line on stderr naming the folder and the system's reason, at most once per run. The look for leftover copies at the start should stay silent about it.

The problem sits in usableFolder(). Its first lstat on m_folder can fail for many reasons, but the branch below it asks only one combined question, `errno != ENOENT || !create`, and answers with a bare `return false`. That condition joins two different situations. With `create` false, a failed lookup is a normal result of looking for leftovers. With `create` true and an error other than ENOENT, the program wants to keep a copy, cannot do so, and tells nobody.

The second silent spot is the lstat that follows the mkdir loop. It runs again because the first call gave no data for the owner and mode checks. If it fails, for instance because something removed the new folder in between, the function also returns false without a word. That is rare, but the consequence is the same: no copy and no explanation.

This goes against what RescueStore promises. Its header says that a failed write is quiet apart from one line on stderr once per run, and that one line says so when no copy is kept. The mkdir failure between the two lookups already behaves that way, with a message guarded by m_saidWrite. So the silent branches are gaps in an existing rule, and I do not need a new policy.

Take XDG_STATE_HOME set to /home/u/notes.txt, an ordinary file, so that m_folder is /home/u/notes.txt/mustergenerator. The lstat fails with ENOTDIR. Under the present condition `errno != ENOENT` is true, so usableFolder(true) returns false and stderr stays empty. With the new lines the result is still false, but the output is "mustergenerator: Die Notkopie kann nicht geschrieben werden: Der Ordner „/home/u/notes.txt/mustergenerator“ lässt sich nicht prüfen:" followed by the system's text for ENOTDIR. A second call in the same run prints nothing more.

A second example is a state folder that belongs to the user but has mode 0600. For an ordinary user, looking up a name inside it fails with EACCES. Today that takes the same silent path, although the remedy is a simple chmod. Afterwards the line names the folder and the permission error, which is enough for the user to find the cause. When the call has `create` false, both examples still return false silently, as they do now.

I split the condition in two. The `!create` test comes first and keeps its silent return. Only then does an error other than ENOENT lead to a message, while ENOENT goes on to making the folder as before. I save errno in a local straight after the failed lstat, so that the value which is compared is also the value which is reported.

For the message I considered using `refuse`, which is already there. Its wording says that no copy is being made at all, and it sets m_saidFolder. A failed lookup is closer to the failed mkdir: a system call went wrong, and a later write may succeed once the cause is gone. I therefore put the mkdir message into a small lambda, `fail`, which takes the path, the German phrase for what went wrong and the error number. The mkdir case keeps its exact text, because the phrase "lässt sich nicht anlegen" is passed in, and the two lookups pass "lässt sich nicht prüfen". A lambda also fits because a new private member would need a declaration in the header.

All three cases share m_saidWrite, which the failure message in write() also uses. That has a cost: if a lookup fails early and a full disk stops a later write, only the first cause is printed. This is what the limit of one line per run means, and the mkdir failure already has the same effect. The comment in write() names only the mkdir failure as sharing the flag, so it has to be widened. I also want the comment above usableFolder() to state the rule for both values of `create`, since the missing distinction is what hid this gap.

The return value is false in the same situations as before, so callers get the same answers. The offer flow, which calls findOffer() at the start, should notice nothing, because that lookup passes false. The only visible difference is the extra line on stderr. A test that forbids warnings in such a setup would notice it, but that would contradict the header, so I think it is unlikely.

A test should put an ordinary file where the parent folder belongs, call write() twice, and expect false both times with exactly one message that contains the folder's path. A companion case should call findOffer() with the same setup and expect no result and no message. The existing mkdir wording is worth pinning as well, since it now passes through the shared lambda. The second lookup depends on a race, so I would check that branch by reading it and not by a test.

@@ -98,6 +98,9 @@
 
 // Whether the folder may hold copies; `create` makes it (and what is
 // missing above it, below a folder of this user) when it is missing.
+// With `create` every reason for false is worth a line on stderr, within the
+// limits of the two m_said flags. Without it (findOffer()) a folder that
+// cannot be looked up is no fault and says nothing.
 bool RescueStore::usableFolder(bool create)
 {
     // Gives false each time but speaks only once per run; write() shares the flag for its own
@@ -106,6 +109,16 @@
         if (!m_saidFolder)
             say(QStringLiteral("Es wird keine Notkopie angelegt: %1").arg(why));
         m_saidFolder = true;
+        return false;
+    };
+    // For a system call that failed on the way to the folder, where a later write may succeed:
+    // `what` says in German what could not be done with `path`. Gives false each time as well, and
+    // shares its flag with the failed write in write().
+    const auto fail = [this](const QString &path, const QString &what, int error) {
+        if (!m_saidWrite)
+            say(QStringLiteral("Die Notkopie kann nicht geschrieben werden: Der Ordner „%1“ %2: %3")
+                    .arg(path, what, systemError(error)));
+        m_saidWrite = true;
         return false;
     };
     if (m_folder.isEmpty())
@@ -122,8 +135,13 @@
     // lstat, so that a link in the folder's place is seen as a link and refused below, since it is
     // no directory.
     if (::lstat(folder.constData(), &status) != 0) {
-        if (errno != ENOENT || !create)
+        const int lookupError = errno;
+        if (!create)
             return false;
+        // Only a missing folder can be made. Anything else stands in the way of the copy: a file
+        // where a folder above should be (ENOTDIR), or one that may not be searched (EACCES).
+        if (lookupError != ENOENT)
+            return fail(m_folder, QStringLiteral("lässt sich nicht prüfen"), lookupError);
         // The folders missing above it are made only inside one of this
         // user's: root with another user's HOME makes nothing there.
         QStringList missing;
@@ -148,21 +166,13 @@
         for (const QString &path : std::as_const(missing)) {
             // EEXIST is no failure: another program started at the same time may have made the
             // folder, and the checks below still judge the last one.
-            if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
-                const int error = errno;
-                if (!m_saidWrite)
-                    say(QStringLiteral(
-                            "Die Notkopie kann nicht geschrieben werden: Der Ordner „%1“ "
-                            "lässt sich nicht anlegen: %2")
-                            .arg(path, systemError(error)));
-                m_saidWrite = true;
-                return false;
-            }
+            if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+                return fail(path, QStringLiteral("lässt sich nicht anlegen"), errno);
         }
         // The first lstat failed and gave no data; the checks below need the new folder's owner
-        // and mode.
+        // and mode. It fails here when the folder was removed again in between, say.
         if (::lstat(folder.constData(), &status) != 0)
-            return false;
+            return fail(m_folder, QStringLiteral("lässt sich nicht prüfen"), errno);
     }
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
         return refuse(QStringLiteral("„%1“ ist kein Ordner dieses Benutzers.").arg(m_folder));
@@ -194,8 +204,8 @@
     else
         why = RegularFile::writeWhole(ownCopyPath(), *bytes);
     if (why) {
-        // The flag is shared with the mkdir failure in usableFolder(), so the two together give
-        // one line per run.
+        // The flag is shared with the failed lookups and the mkdir failure in usableFolder(), so
+        // all of them together give one line per run.
         if (!m_saidWrite)
             say(QStringLiteral("Die Notkopie „%1“ kann nicht geschrieben werden: %2")
                     .arg(ownCopyPath(), *why));
